A tool run in these tests has no time limit. If swarmline-save or swarmline-xml ever waits on something that never comes, such as a named pipe without a writer, the whole test process hangs, and no failure says which run was stuck. Every run should be stopped after 30 seconds unless the test sets another limit. A stopped run should count as a failed run, never as one of the tools' own exit codes, and its error text should say it was stopped. The `vs` check and the repeated encrypt and decrypt should print that text when they fail.

`Tool` builds a shell command from the program, its arguments and a stderr redirection, and hands it to `popen`. Nothing in that command limits how long the program may take. The error text is read only after `pclose` has waited for the command to end, so a program that never ends keeps `Tool` from ever returning. The test then neither passes nor fails, and whoever started it has to kill it and guess which run was stuck.

The named pipe test shows the problem best. Its own comment admits that a tool which opened the pipe in the ordinary way would hang the test instead of failing it. That is the very regression this test exists to catch, so it is a pity that catching it means a silent hang. `AtomicFile::Read` promises to refuse a named pipe without waiting on it, and the tools probably read their input through it, but the test should not depend on that promise in order to finish.

I want the limit inside `Tool`, not only in the pipe test. Any run could block after some future change, and the helper is the one place where all these runs are started. A third parameter, `limitSeconds`, with a default of 30 leaves every present call valid as it stands. A test that expects to reach the limit can then pass a small number and does not have to wait for half a minute.

For the mechanism I considered reading the pipe with a deadline in C++. The obstacle is that `popen` returns a `FILE*` and not the process id, so noticing that time is up would not give me anything to stop. I would have to replace `popen` with my own fork, exec and wait, which is a lot of code for a test helper. Putting the `timeout` program in front of the command does the job in one word, because it starts the tool, stops it at the limit and otherwise passes on the tool's exit code.

The cost is a dependency on `timeout` from coreutils. These tests already rely on a POSIX shell and on `mkfifo`, so I accept that on the Linux machines they are meant for. If the program were missing, the shell would report that on stderr and return a code that none of the tools uses. The tests would then fail with a readable reason, which is better than quietly running without a limit.

When `timeout` stops a command, it exits with 124. The comment on `ToolRun` gives the tools' own codes as 0, 1 and 2, so 124 cannot be mistaken for one of them. I do not want that number to reach the tests, though. The struct already uses -1 for a run that did not end normally, and a stopped run belongs in that group. `Tool` therefore turns 124 into -1 and sets a separate `timedOut` flag, which tells this case apart from a shell that could not be started or a crash.

The flag alone would not help someone who reads a failed check. A tool that was blocked has probably written nothing to stderr, so a message that prints `r.err` would be empty. For that reason `Tool` also appends a short note with the limit to `err`. Text that the tool wrote before it was stopped stays in front of the note, because it may explain what the tool was doing. The note cannot make a stopped run look like a proper refusal, since its exit code is -1 and not 1.

Three checks for exit code 0 do not print the error text at present. The `vs` check throws the whole `ToolRun` away except for its code, the second encryption prints nothing extra, and the second decryption prints only a fixed sentence. With the limit in place, a stopped run would show up there as a bare -1. I keep the result of the `vs` run in a variable and stream `err` in all three, so the note is seen wherever it matters.

Take `check` on the pipe, with a tool that opens it and waits. Today the command is the quoted tool path, `check`, the quoted pipe path and the redirection, and `Tool` never returns. With the limit, the same command starts with `timeout 30`. After 30 seconds `Tool` returns `exitCode` -1, `timedOut` true and an `err` that ends in `(stopped at its time limit of 30 s)`. The existing check for exit code 1 then fails and prints that text, and the loop goes on to the next run.

A run that ends in time must come back just as it does now. If a program exits with 2 straight away, `timeout` exits with 2 as well, so `exitCode` is 2, `timedOut` stays false and `err` gets no note. The tools' usage errors and refusals pass through unchanged in the same way. As for the length, 30 seconds is generous for small fixtures, so a busy machine should not reach it, while the three runs of the pipe test can block for about 90 seconds at worst.

The limit needs tests of its own, since a limit that silently did nothing would go unnoticed as long as the tools behave. `cat` on a pipe without a writer is a good subject, because it waits in exactly the way the tools must not. With a limit of 1 second it has to come back with `timedOut` set, -1 as its code, no output and only the note in `err`. It also shows that the pipe in the neighbouring test really does block an ordinary reader.

A second test uses `sh` in two ways. First it writes a line to each stream and then sleeps far beyond a limit of 2 seconds, which pins down that text written before the stop is kept and that the note follows it. Then it exits with 2 well within its limit, which pins down that the code passes through and no note appears. In the pipe test I also check `timedOut` directly, so that a failure names the tool that waited, and I correct the comment there because a hang is no longer the outcome.

@@ -14,24 +14,38 @@
 namespace
 {
 
-// The outcome of one program run. exitCode stays -1 when no shell could be started or the process
-// did not exit normally, so such a run cannot pass for one of the tools' own codes 0, 1 and 2.
+// The outcome of one program run. exitCode is -1 when no shell could be started, when the process
+// did not exit normally or when it was stopped at its time limit, so such a run cannot pass for one
+// of the tools' own codes 0, 1 and 2.
 struct ToolRun
 {
     int exitCode = -1;
     std::string out;
     std::string err;
+    // True when the run was stopped at its time limit. `err` then ends with a note that says so,
+    // which puts the reason into the message of a failed check that prints `err`.
+    bool timedOut = false;
 };
 
-// Runs `args` (already quoted) with stdout and stderr captured.
-ToolRun Tool(const std::string& tool, const std::string& args)
+// The time limit of a run unless the test gives another. It is generous, so that a busy machine or
+// a slow debug build does not reach it.
+constexpr int kRunLimitSeconds = 30;
+
+// What timeout(1) exits with when it had to stop the command. None of the tools uses this code.
+constexpr int kTimeoutExitCode = 124;
+
+// Runs `args` (already quoted) with stdout and stderr captured. A run that has not ended after
+// `limitSeconds` is stopped, so a tool that waits for ever fails its test instead of hanging it.
+ToolRun Tool(const std::string& tool, const std::string& args, int limitSeconds = kRunLimitSeconds)
 {
     // The process id keeps test processes that run side by side from sharing this file. Within one
     // process the runs follow each other and each removes the file when done.
     fs::path errFile = fs::temp_directory_path() / ("swarmline-tool-err-" + std::to_string(::getpid()));
     // popen gives a pipe for stdout only, so stderr goes through a file. The redirection comes
     // after `args`, which lets a test put its own stdout redirection in there.
-    std::string cmd = "'" + tool + "' " + args + " 2>'" + errFile.string() + "'";
+    // `timeout` starts the tool, stops it at the limit and otherwise passes its exit code on.
+    std::string cmd = "timeout " + std::to_string(limitSeconds) + " '" + tool + "' " + args + " 2>'" +
+                      errFile.string() + "'";
     ToolRun r;
     std::FILE* p = ::popen(cmd.c_str(), "r");
     char buf[4096];
@@ -49,6 +63,13 @@
     // Read only after pclose has waited for the command to end; earlier, the error text could
     // still be incomplete.
     r.err = fixtures::ReadText(errFile.string());
+    if (r.exitCode == kTimeoutExitCode)
+    {
+        r.timedOut = true;
+        r.exitCode = -1;
+        // Appended, so that what the tool wrote before it was stopped is kept.
+        r.err += "(stopped at its time limit of " + std::to_string(limitSeconds) + " s)\n";
+    }
     fs::remove(errFile);
     return r;
 }
@@ -117,7 +138,8 @@
     EXPECT_NE(wrongKind.err.find("the root is a QAVVirtualStorage.VirtualStorageData record, not a SaveData record"),
               std::string::npos)
         << wrongKind.err;
-    EXPECT_EQ(Tool(SWARMLINE_SAVE_TOOL, "check " + Quote(fixtures::NrbfDir() + "vs_250.QAV") + " vs").exitCode, 0);
+    ToolRun rightKind = Tool(SWARMLINE_SAVE_TOOL, "check " + Quote(fixtures::NrbfDir() + "vs_250.QAV") + " vs");
+    EXPECT_EQ(rightKind.exitCode, 0) << rightKind.err;
     // missing.QAV is never created, so its case covers the read error that comes from the system.
     for (const Case& c : {Case{Path("cut.QAV"), "truncated"}, Case{Path("text.QAV"), "not a serialized object stream"},
                           Case{Path("missing.QAV"), "No such file or directory"}})
@@ -183,7 +205,7 @@
     // Without --out the tool works on the file itself. A second encryption must leave it alone, or
     // the single decryption below would not give the entries back.
     ToolRun again = Tool(SWARMLINE_XML_TOOL, "encrypt " + Quote(Path("enc.xml")));
-    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("nothing written"), std::string::npos);
 
     ToolRun dec = Tool(SWARMLINE_XML_TOOL, "decrypt " + Quote(Path("enc.xml")));
@@ -193,7 +215,7 @@
     EXPECT_NE(back.find("<Glove id=\"g2\""), std::string::npos) << back;
 
     ToolRun plainAgain = Tool(SWARMLINE_XML_TOOL, "decrypt " + Quote(Path("enc.xml")));
-    EXPECT_EQ(plainAgain.exitCode, 0) << "a plain file is left alone";
+    EXPECT_EQ(plainAgain.exitCode, 0) << "a plain file is left alone: " << plainAgain.err;
     EXPECT_NE(plainAgain.out.find("nothing written"), std::string::npos);
     // An element that is never closed: the error must name the file and say that the XML is at
     // fault.
@@ -229,16 +251,42 @@
     }
 }
 
+// Checks the helper itself: cat waits on a pipe without a writer in just the way the tools must not.
+TEST_F(ToolsTest, ARunThatWaitsForEverIsStoppedAtItsTimeLimit)
+{
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    ToolRun r = Tool("cat", Quote(Path("pipe")), 1);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "(stopped at its time limit of 1 s)\n");
+}
+
+TEST_F(ToolsTest, AStoppedRunKeepsItsOutputAndAFinishedRunItsExitCode)
+{
+    ToolRun stopped = Tool("sh", "-c 'echo begun; echo trouble >&2; exec sleep 20'", 2);
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.out, "begun\n");
+    EXPECT_EQ(stopped.err, "trouble\n(stopped at its time limit of 2 s)\n");
+
+    ToolRun finished = Tool("sh", "-c 'exit 2'");
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.exitCode, 2);
+    EXPECT_EQ(finished.err, "");
+}
+
 TEST_F(ToolsTest, ToolsRefuseNamedPipesInsteadOfWaitingOnThem)
 {
     // Opening a pipe for reading normally waits until someone opens it for writing, and nobody
-    // does here. A tool that opened it that way would hang the test instead of failing it.
+    // does here. A tool that opened it that way would be stopped at its time limit.
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     for (const auto& [tool, args] :
          {std::pair{SWARMLINE_SAVE_TOOL, std::string("check ")}, std::pair{SWARMLINE_SAVE_TOOL, std::string("dump ")},
           std::pair{SWARMLINE_XML_TOOL, std::string("decrypt ")}})
     {
         ToolRun r = Tool(tool, args + Quote(Path("pipe")));
+        EXPECT_FALSE(r.timedOut) << tool << " " << args << "waited on the pipe";
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("it is a named pipe, not a regular file"), std::string::npos) << r.err;
     }
